FSOUND_Sample_Load takes an index that should name a sample slot, but the library ignores it. Loading twice into index 3 keeps both samples, and both count against the sample budget until the first is freed by hand.

An index of 0 or more should name a slot that holds one sample. A successful load into an occupied slot should release the earlier sample, stop it where it plays and make its handle unknown. The budget check should not count the sample being replaced. A failed load should leave the slot's sample loaded. Negative indexes should work as today.

FSOUND_Sample_Load has an index parameter, but the code that checks the budget, converts the samples and stores them makes no use of it. The sample is built from name and the converted Pcm, pushed onto lib.samples, and its address is returned. FSOUND_SAMPLE itself has only the members name and pcm, so nothing records afterwards which index the caller asked for.

The interface already suggests that the index means something. FSOUND_UNMANAGED is the value -1, and it is documented as the way to let the library choose the slot. That only makes sense if another value lets the caller choose it. A caller who passes 3 twice would expect slot 3 to hold the second sample, but today ends up with two loaded samples and two valid handles.

The cost shows up in the budget. LoadedBytes sums pcm.data.size() * sizeof(std::int16_t) over every entry of Lib().samples, and the load compares ConvertedBytes with what kSampleBudget leaves after that sum. A sample that the caller considers replaced therefore goes on using the budget until somebody passes its handle to FSOUND_Sample_Free.

A large sample makes this concrete. kSampleBudget is 64 MiB, or 67108864 bytes. Suppose a stereo sample takes 40 MiB, or 41943040 bytes, at the mixing rate and is loaded into index 3, and then a second one of the same size is loaded into index 3. Today LoadedBytes gives 41943040, so 25165824 bytes remain, and the second load returns nullptr and puts its name in first_over_budget if that is still empty. With slots, the first sample is left out of the sum, all 67108864 bytes are available, and the second sample passes the budget check.

A small case shows the other half. Two mono samples of 22050 frames at a mixing rate of 22050 take 44100 bytes each. After loading both into index 3, the sum today is 88200 bytes and both handles are known. With slots, the sum is 44100 bytes, the second handle is known, and the first is no longer in the list. Playing the first handle then probably returns -1, because FSOUND_PlaySound should go through the same Known check as FSOUND_Sample_Free.

I store the index in the sample as a slot member and find the holder with a scan of the list. The alternative is a map from index to sample in Library, but that would be a second record of what is loaded, and freeing and releasing would both have to keep it in step. With the slot inside FSOUND_SAMPLE, removing the sample from the list also empties the slot. Known already scans the same list linearly, so another scan during a load that also reads a file is no concern.

Negative values need a decision. Only FSOUND_UNMANAGED is documented, but any other negative number is accepted today as well, and the result is a plain sample. I keep that: InSlot returns nullptr for every slot below 0, so such loads never replace anything and remain unlimited in number. The game's sound system passes FSOUND_UNMANAGED for its cues, so it keeps the behaviour it has now.

The order of the steps matters most. Freeing the old sample first would be simplest and would keep memory lowest, but then a file that is too large or cannot be converted would leave the slot empty. I look up the holder before the budget check and discard it only once the new sample is in lib.samples. Each failure return comes before that point, so a failed load leaves the old sample loaded and, if it is playing, still playing.

The price is that the old and the converted new sample exist side by side for a short time, so memory can briefly go above kSampleBudget. I accept that, because the budget is described as a limit on the samples loaded at once, and the limit holds again when the call returns. A comment should say that the overlap is deliberate, so that nobody reverses the order to save memory.

The overlap has a useful side effect. Because the new FSOUND_SAMPLE is allocated while the old one still exists, the two addresses differ. If the old one were destroyed first, the allocator could hand out the same address again, and a stale handle would then pass the address comparison and refer to the new sound.

Releasing the replaced sample has to follow the same rule as FSOUND_Sample_Free: the mixer must Forget the Pcm before the memory goes, because the audio thread may be reading it. I move those two steps into a helper, Discard, and call it from both places. It relies on a mixer being present, which should hold whenever a sample is in the list, since the load checks lib.started first.

Discard erases an element that may sit in the middle of the vector, which moves the unique_ptr entries behind it. The FSOUND_SAMPLE objects themselves do not move, so I take the raw pointer of the new sample before the erase and return it afterwards. Returning lib.samples.back().get() after the erase would also work, but a named pointer makes it plainer that the handle survives.

The budget test grows a little, so I put it in FitsBudget, next to ConvertedBytes, and give LoadedBytes a parameter for the sample that is about to leave. For a load without a slot, or into an empty one, that parameter is nullptr. No list entry compares equal to it, so the sum is the same as today. The comparison keeps its form, with std::min preventing the unsigned subtraction from wrapping.

Tests should pin down five things. A second load into slot 3 makes the first handle unknown and stops it where it plays, while the new handle plays. A failed load into slot 3, for instance because of the budget, leaves the first handle playable. Two loads with FSOUND_UNMANAGED keep both handles, as do loads into slots 3 and 4. Two samples that do not fit the budget together can follow each other in one slot. Finally, a slot emptied by FSOUND_Sample_Free can be loaded again.

@@ -1,8 +1,9 @@
 /*
  * Implements the FSOUND calls over one process-wide Library. FSOUND_Init makes the mixer and opens
  * an output. Sample_Load reads a WAV, parses it, checks the budget and converts its rate into a
- * sample that the Library owns. PlaySound and Sample_Free pass a sample on only while it is still
- * in that list. An output once made is kept across SetOutput changes and is only stopped and
+ * sample that the Library owns. An index of 0 or more names a slot, and a sample loaded into a
+ * slot replaces the one that held it. PlaySound and Sample_Free pass a sample on only while it is
+ * still in that list. An output once made is kept across SetOutput changes and is only stopped and
  * restarted. Release stops the output before freeing the samples and the mixer, then resets the
  * state so that Init can run again.
  */
@@ -27,6 +28,9 @@
 struct FSOUND_SAMPLE {
   std::string name;
   tiko::fsound::Pcm pcm;
+  // The index given to Sample_Load. 0 or more is a slot that this sample holds until it is freed
+  // or replaced; a negative one means that it holds no slot.
+  int slot = FSOUND_UNMANAGED;
 };
 
 namespace tiko::fsound {
@@ -51,6 +55,8 @@
   // Declared in the order they depend on each other, so that even the
   // implicit destruction would stop the output before the mixer goes, and the
   // mixer before the samples.
+  // Of the samples, at most one holds any given slot; those without a slot
+  // may be any number.
   std::vector<std::unique_ptr<FSOUND_SAMPLE>> samples;
   std::unique_ptr<Mixer> mixer;
   std::shared_ptr<AudioOutput> output;
@@ -81,6 +87,25 @@
   auto& s = Lib().samples;
   return sample != nullptr &&
          std::any_of(s.begin(), s.end(), [&](const auto& p) { return p.get() == sample; });
+}
+
+// The sample that holds `slot`, or null when the slot is empty. A negative number is no slot, so
+// nothing ever holds it.
+const FSOUND_SAMPLE* InSlot(int slot) {
+  if (slot < 0) return nullptr;
+  for (const auto& sample : Lib().samples) {
+    if (sample->slot == slot) return sample.get();
+  }
+  return nullptr;
+}
+
+// Destroys a sample that is still in the list, which also empties the slot it held.
+void Discard(const FSOUND_SAMPLE* sample) {
+  Library& lib = Lib();
+  // The mixer lets go of the sample before it is destroyed, so the audio thread no longer reads
+  // it.
+  lib.mixer->Forget(&sample->pcm);
+  std::erase_if(lib.samples, [&](const auto& p) { return p.get() == sample; });
 }
 
 // Only a sample still loaded is looked into; any other pointer may dangle.
@@ -120,9 +145,12 @@
   output_failure.clear();
 }
 
-std::size_t LoadedBytes() {
+// The bytes the loaded samples take together, not counting `leaving`; null counts them all.
+std::size_t LoadedBytes(const FSOUND_SAMPLE* leaving) {
   std::size_t bytes = 0;
-  for (const auto& sample : Lib().samples) bytes += sample->pcm.data.size() * sizeof(std::int16_t);
+  for (const auto& sample : Lib().samples) {
+    if (sample.get() != leaving) bytes += sample->pcm.data.size() * sizeof(std::int16_t);
+  }
   return bytes;
 }
 
@@ -136,6 +164,14 @@
                       static_cast<unsigned>(pcm.rate);
   return static_cast<std::size_t>(frames) * static_cast<std::size_t>(pcm.channels) *
          sizeof(std::int16_t);
+}
+
+// Whether `pcm`, brought to `rate`, fits the budget beside the samples that stay loaded once
+// `replaced` is gone. `replaced` is null when the new sample takes no other's place.
+bool FitsBudget(const Pcm& pcm, int rate, const FSOUND_SAMPLE* replaced) {
+  // The min keeps the subtraction from wrapping around.
+  const std::size_t taken = std::min(kSampleBudget, LoadedBytes(replaced));
+  return ConvertedBytes(pcm, rate) <= kSampleBudget - taken;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFile(const char* name, int offset, int length) {
@@ -233,16 +269,24 @@
   // Drops the file bytes once they are parsed, so they are not held next to the converted copy.
   bytes.reset();
   if (!pcm) return nullptr;
+  // The sample whose place the new one takes, if the index is a slot already held. It stays
+  // loaded, and goes on playing, until the new one is complete, so a load that fails leaves the
+  // slot as it was.
+  const FSOUND_SAMPLE* replaced = InSlot(index);
   // Refused before it is converted, from the size it would have.
-  if (ConvertedBytes(*pcm, lib.rate) > kSampleBudget - std::min(kSampleBudget, LoadedBytes())) {
+  if (!FitsBudget(*pcm, lib.rate, replaced)) {
     if (lib.first_over_budget.empty()) lib.first_over_budget = name;
     return nullptr;
   }
   auto converted = ConvertRate(*pcm, lib.rate);
   if (!converted) return nullptr;
-  auto sample = std::make_unique<FSOUND_SAMPLE>(FSOUND_SAMPLE{name, std::move(*converted)});
+  auto sample = std::make_unique<FSOUND_SAMPLE>(FSOUND_SAMPLE{name, std::move(*converted), index});
   lib.samples.push_back(std::move(sample));
-  return lib.samples.back().get();
+  FSOUND_SAMPLE* loaded = lib.samples.back().get();
+  // Both samples exist for this moment, which may take more than the budget. It also gives them
+  // different addresses, so an old handle is never mistaken for the new sample.
+  if (replaced != nullptr) Discard(replaced);
+  return loaded;
 }
 
 int FSOUND_PlaySound(int channel, FSOUND_SAMPLE* sample) {
@@ -266,12 +310,7 @@
 
 void FSOUND_Sample_Free(FSOUND_SAMPLE* sample) {
   if (Observed()) Report("FSOUND_Sample_Free(" + Describe(sample) + ")");
-  Library& lib = Lib();
-  if (!Known(sample)) return;
-  // The mixer lets go of the sample before it is destroyed, so the audio thread no longer reads
-  // it.
-  lib.mixer->Forget(&sample->pcm);
-  std::erase_if(lib.samples, [&](const auto& p) { return p.get() == sample; });
+  if (Known(sample)) Discard(sample);
 }
 
 void FSOUND_Close() {
